When an animation overshoots, the live curve loses the most interesting part. Springs and some timing curves go above 1 or below 0, and the demo draws those samples outside the curve frame, where they are cut off. The whole recording should stay in the frame, overshoot included, and it should still be clear where 0 and 1 lie once they are no longer at the frame's edges. Recordings that stay between 0 and 1 should look as they do today. The curve's accessible description should also state the vertical scale, so that an overshoot is not conveyed by the drawing alone.

The curve widget's `paintEvent` copies each recorded sample into a list of points and asks `RenderedAnimationCurveShape` for a path in `QRectF(rect())`, the widget's own full rectangle. That shape puts value 0 on the bottom edge and value 1 on the top edge, and its header says outright that overshooting values leave the rectangle. Because the rectangle is the whole widget, leaving it means leaving the paintable area, and Qt clips whatever lands there. The shape does what it promises; the caller gives it no room.

This matters because the demo exists to show what an animation does over time, and `AnimationSpec` documents that springs and some timing curves overshoot. For such an animation the stroke runs into the top edge, vanishes and comes back later. The reader can see that something went beyond 1, but not how far or in what form. The same happens at the bottom edge for a timing curve that first dips below 0.

I want to solve this in the rectangle passed to the shape and leave the point values alone. Clamping the values to 0 and 1 would keep the stroke in the frame but draw a flat top that never happened. Normalising the values before they reach the shape would work, but the points would then no longer be the recorded time and value. A smaller rectangle uses the shape's existing contract: 0 stays its bottom edge, 1 its top edge, and the overshoot extends past it into space that still belongs to the widget.

A fixed headroom is the other obvious option, but I don't want it. It would flatten every ordinary ease to make room for something it never does, and any constant I chose would be too small for some loosely damped spring. Deriving the range from the samples avoids both problems. The range starts at 0 to 1 and is only ever widened, so a recording that has reached 0.5 so far is still drawn against the full scale and does not stretch to fill the frame.

The consequence is that the scale can change during a live recording. While a spring climbs past 1, each new highest sample shrinks the plot a little, and after the peak it holds still. I accept that, because the widget already rebuilds its path from the recorder in every paint, so there is no cached geometry to keep in step. The range comes from the same copy of the samples as the points, so the two cannot disagree within one paint.

The stroke is 4 wide, so fitting only its centre line would still shave half of it off at the peak. I therefore reserve half the stroke width on a side that has an overshoot. Where there is none I reserve nothing, which makes `plotRect` return the frame itself and keeps the present drawing for values from 0 to 1. The mitre tip of a very sharp peak, from sparse samples, could still reach slightly past that margin; frame-by-frame samples probably turn too gently for it to show.

As an example, take a highest value of 1.25 and a lowest of 0 in the 200 by 200 frame. At present the peak is placed at y = 200 - 1.25 * 200 = -50, well above the widget. With the new rectangle, one unit is (200 - 2) / 1.25 = 158.4 high, the level of 1 lies at y = 41.6, and the peak lies at y = 2, so the upper half of the stroke just fits. If the highest value is exactly 1, the unit is 200 and the top is 0, as today.

Once 1 is no longer the top edge, the picture needs something to say where it is, or a spring settling at 41.6 looks as if it stopped short. I draw a thin dashed line at 1 when the range goes above it, and one at 0 when the range goes below it. Both use the curve's own colour at reduced opacity, so they follow the light and dark schemes, and they are painted first so that the curve lies on top. With no overshoot neither line is drawn.

For assistive technology the curve has a fixed accessible name, "Animation curve", and the constructor gives it no description. I add one that states the scale in whole percent: "Scale from 0% to 100%" at the start, and "Scale from 0% to 125%" for the example above. Rounding to an integer also avoids a stray negative zero when a sample dips only a hair below 0. The `dataChanged` handler runs once per sample, so it compares the text first and sets the description only when it differs, which spares a screen reader repeated change notices.

A test should record 0, 1.25 and 1 through `animationRecorder()` with a stepped clock, let the event loop deliver the signals, and expect the description for 125%. It should then grab `curveView()` and look for the curve colour around y = 42 at the right edge, where the last sample now ends; today that sample sits at the top edge. A second case with values from 0 to 1 should pin the 100% text and a final sample still at the top edge. The span text needs no new expectation, since it still comes from `spanText` with the same samples.

@@ -2,6 +2,8 @@
  * Plots an animation's recorded samples and prints how long they span. The recorder is the shared
  * source: the wrapper feeds it, and its change signal refreshes the text and schedules a repaint
  * of the curve. The curve widget holds no copy of the samples and reads them afresh in each paint.
+ * Its height stands for 0 to 1; samples beyond either end widen that scale, so that an overshoot
+ * stays in the frame.
  */
 #include "Ostrel/Panels/AnimationLiveCurveRenderDemoView.h"
 
@@ -14,10 +16,44 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
 namespace {
+constexpr double strokeWidth = 4;
+
+// The values the frame's height has to hold: 0 to 1, widened by samples beyond either end.
+struct ValueRange {
+    double low = 0;
+    double high = 1;
+};
+
+ValueRange valueRange(const QList<AnimationRecorder::Sample>& data)
+{
+    ValueRange range;
+    for (const auto& sample : data) {
+        range.low = std::min(range.low, sample.value);
+        range.high = std::max(range.high, sample.value);
+    }
+    return range;
+}
+
+// The part of the frame between value 0 (its bottom edge) and 1 (its top edge): the whole frame
+// without an overshoot. A side with one also leaves room for half the stroke.
+QRectF plotRect(const QRectF& frame, const ValueRange& range)
+{
+    const double above = range.high > 1 ? strokeWidth / 2 : 0;
+    const double below = range.low < 0 ? strokeWidth / 2 : 0;
+    const double unit = (frame.height() - above - below) / (range.high - range.low);
+    return QRectF(frame.left(), frame.top() + above + (range.high - 1) * unit, frame.width(), unit);
+}
+
+QString scaleText(const ValueRange& range)
+{
+    return QStringLiteral("Scale from %1% to %2%").arg(std::lround(range.low * 100)).arg(std::lround(range.high * 100));
+}
+
 class CurveView : public QWidget {
 public:
     CurveView(AnimationRecorder* recorder, QWidget* parent) : QWidget(parent), m_recorder(recorder)
@@ -33,15 +69,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), colors::Depth::thin().resolve(this));
+        const QList<AnimationRecorder::Sample> data = m_recorder->data();
         QList<QPointF> values;
-        for (const auto& sample : m_recorder->data()) values << QPointF(sample.time, sample.value);
-        QPen pen(AnimationLiveCurveRenderDemoView::curveColor(resolveEnvironment(this)).resolve(this), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        for (const auto& sample : data) values << QPointF(sample.time, sample.value);
+        const ValueRange range = valueRange(data);
+        const QRectF plot = plotRect(QRectF(rect()), range);
+        const Color color = AnimationLiveCurveRenderDemoView::curveColor(resolveEnvironment(this));
+        // An overshoot moves 1 or 0 off the frame's edge; a thin line then shows where it lies.
+        painter.setPen(QPen(color.opacity(0.35).resolve(this), 1, Qt::DashLine));
+        if (range.high > 1) painter.drawLine(plot.topLeft(), plot.topRight());
+        if (range.low < 0) painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        QPen pen(color.resolve(this), strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // Points go in as time and value in recording order; the shape turns them into a path for
-        // this widget's rectangle.
-        painter.drawPath(RenderedAnimationCurveShape(values).path(QRectF(rect())));
+        // the plot rectangle, which overshooting values leave but without leaving the widget.
+        painter.drawPath(RenderedAnimationCurveShape(values).path(plot));
     }
 
 private:
@@ -58,6 +102,7 @@
     column->setContentsMargins(padding, padding, padding, padding);
     m_curve = new CurveView(m_recorder, this);
     m_curve->setAccessibleName(QStringLiteral("Animation curve"));
+    m_curve->setAccessibleDescription(scaleText(valueRange({})));
     column->addWidget(m_curve, 0, Qt::AlignHCenter);
     // With no samples yet the label starts at "0.0".
     m_span = new MonospacedDigitsLabel(spanText({}), this);
@@ -66,7 +111,11 @@
     m_span->setFont(FontSpec::textStyle(TextStyle::body).withMonospacedDigits().font());
     column->addWidget(m_span, 0, Qt::AlignHCenter);
     connect(m_recorder, &AnimationRecorder::dataChanged, this, [this] {
-        m_span->setText(spanText(m_recorder->data()));
+        const QList<AnimationRecorder::Sample> data = m_recorder->data();
+        m_span->setText(spanText(data));
+        // Most samples leave the scale as it is; assistive technology hears only of a new one.
+        const QString scale = scaleText(valueRange(data));
+        if (m_curve->accessibleDescription() != scale) m_curve->setAccessibleDescription(scale);
         m_curve->update();
     });
     // Comes last, once the recorder's signal is connected and the widgets it updates exist.
